`lengthenTexts` should give a test tables whose texts are half as long again, but it can damage a table or silently skip entries. A text that begins with an escaped quotation mark gets a bare one in its repeated part, which breaks the entry. Entries spaced differently, sharing a line or followed by a comment stay short, so a layout check passes without testing anything. Quoted entries should grow however they are laid out, with everything around the values kept. A resource file that cannot be read or written, or a folder without any entries, should raise an error.

`lengthenTexts` exists so that a test can see what the view does with texts as long as a translation's. It reads each file in an `.lproj` folder line by line, matches a line against one regular expression, and appends half of the value's own letters, rounded up. Its usefulness depends on two things: the result must still be a valid strings table, and the texts must really have grown. The present code guarantees neither.

The first fault is in how the repeated letters are chosen. The code removes `%@`, then every `%`, then every backslash, and the comment beside it claims that only plain letters are left. Removing the backslash from an escaped quotation mark leaves the quotation mark itself, however. If that mark falls in the first half of the letters, it is appended to the value without its backslash and closes the string early.

Take the line `"play" = "\"Play\" starts";`. The present code reduces the value to `"Play" starts`, which is 13 characters, and appends the first 7. The line becomes `"play" = "\"Play\" starts"Play" ";`, in which the value ends after `starts` and stray text follows. Whatever parses that table probably rejects it or loses the entry, and the test then fails for a reason that has nothing to do with layout.

The other leftovers are less harmful but still wrong. A value `%1$@ of %2$@` contains no literal `%@`, so only the percent signs go and the repeated part is `1$@ o`. An escaped newline contributes a letter n. These remnants of syntax are not the text's letters, and they make the added width depend on markup that no user sees.

The second fault is silence. The expression wants the key at the start of the line, exactly one space on each side of the equals sign, and the semicolon at the very end. `"reset"="Reset";` is a reasonable entry, yet it does not match and is written back unchanged. The same happens to an entry with a trailing comment, to two entries on one line, to a value that continues on the next line, and to a line that ends in a carriage return. Nothing tells the test that those texts kept their old length.

I could loosen the expression with optional whitespace and a freer ending. That would cover the spacing but not comments between the parts or values that span lines, and it would still say nothing about which characters may be repeated. A table is a short sequence of strings, blanks, comments and two punctuation marks, so a small walk over the characters states the rules more plainly than a longer pattern would.

The walk consists of a few helpers that each take a position and return the position after a comment, a run of blanks or a quoted string. `lengthenTable` uses them to look for a quoted key, an equals sign, a quoted value and a semicolon, with blanks or comments allowed between them. When a part is missing, it moves on from the place where the pattern broke, so a value without a semicolon is tried again as a possible key. Every branch moves forward by at least one character, so the loop ends.

Copying is separate from recognising. The function keeps the index up to which it has copied, and it adds text only just before a closing quotation mark. Comments, spacing, keys and unknown content therefore come out byte for byte. One small difference follows: today every line, including the last, ends with a newline after the rewrite, whereas the new code keeps the ending that the file had.

For the letters, I convert the value to UTF-32 and collect the characters that belong neither to an escape nor to a format specifier. Working in code points also means that the cut in the middle cannot split a surrogate pair, which `QString::left` can do. An escape is skipped as a whole, including up to four hexadecimal digits after `\U` or `\u`. A specifier is skipped with its position, precision and length modifiers. A percent sign that begins no specifier is dropped alone, as it is now.

With these rules the value `\"Play\" starts` has the letters `Play starts`, which are 11, so 6 are appended and the entry reads `"play" = "\"Play\" startsPlay s";`. The entry `"reset"="Reset";` becomes `"reset"="ResetRes";` with its spacing intact. An ordinary `"reset" = "Reset";` gives `ResetRes` both before and after, because 3 letters are added to 5 either way. A value that is only `%@` has no letters and stays as it is, also as before.

The file helpers need attention too. `contents` returns an empty string for a file that it cannot open, and `lengthenTexts` then writes that emptiness over the table. `write` ignores every failure, so a table that cannot be written simply keeps its short texts. Both now throw `std::runtime_error` with the path. `write` closes the stream before it checks, because buffered data may fail only at that point. `rewrite` probably goes through the same helpers, so an interface file that cannot be opened should now be reported as unreadable instead of as lacking the text that was looked for.

Since `write` now throws, a subfolder inside an `.lproj` folder must not reach it, so only regular files are considered. A file in which no entry is found, such as a help page, is not written at all. I do not throw for a file of that kind, because the folders may well hold other documents. If the whole resource folder yields no entry, however, the caller asked for longer texts and got none, and that is an error worth stopping for. The screenshot programs call `lengthenTexts` on a copy of the bundle's resources, which should contain tables with entries, so they should not run into it.

One limit remains. A quotation mark that is never closed puts the walk out of step with the strings after it, whereas the line-based code recovers on the next line. Such a table is broken before it is lengthened, so I accept that, and the text is still copied without loss.

Tests should pin down the escaped quotation mark at the start of a value, the entry without spaces, two entries on one line, a comment that contains something like an entry, and a positional specifier. They should also check that the text around the values is unchanged and that a folder without entries throws. `ResetRes` is worth keeping as the plain case, since it shows that the amount added to an ordinary text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt test harness. A Host makes a view through the real factory and QtInterfaceLoader,
  * puts it in a window of its own and lets the test drive time through a FakeRunLoop.
- * ResourceFolder gives each test a private copy of the bundle's resources that it may edit. The
+ * ResourceFolder gives each test a private copy of the bundle's resources that it may edit. To
+ * lengthen the texts it walks through the strings tables' syntax and changes only the values. The
  * host's environment hands every view a BorrowedRunLoop over the host's loop, and it records each
  * URL the view asks to open instead of opening it. Host::advance moves the fake loop's time and
  * then lets Qt deliver whatever events that caused.
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio_unit/CoreFoundation.h"
 #include "audio_unit/RunLoop.h"
@@ -45,16 +49,25 @@
   ui::RunLoop& loop_;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
+// Reads the whole file as raw bytes. A file that cannot be opened is an error: an empty string
+// would pass for its contents and could be written back over it.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Truncates and replaces the file; the temporary stream reports no failure.
+// Truncates and replaces the file. Closing comes before the check, because buffered text may fail
+// to reach the file only then.
 void write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // The two-colour constructor sets both the button and window colours to window. Each of the three
@@ -73,6 +86,146 @@
   return palette;
 }
 
+bool hasAt(std::string_view text, std::size_t place, char wanted) {
+  return place < text.size() && text[place] == wanted;
+}
+
+// The skip functions return the place after the thing that starts at `place`, or `place` itself if
+// no such thing starts there. A comment that is never closed reaches to the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t place) {
+  if (!hasAt(text, place, '/')) {
+    return place;
+  }
+  if (hasAt(text, place + 1, '/')) {
+    return std::min(text.find('\n', place), text.size());
+  }
+  if (hasAt(text, place + 1, '*')) {
+    const std::size_t end = text.find("*/", place + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return place;
+}
+
+// Skips any mixture of white space and comments.
+std::size_t skipBlanks(std::string_view text, std::size_t place) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  while (place < text.size()) {
+    const bool space = kSpaces.find(text[place]) != std::string_view::npos;
+    const std::size_t next = space ? place + 1 : skipComment(text, place);
+    if (next == place) {
+      break;
+    }
+    place = next;
+  }
+  return place;
+}
+
+// Skips a string with both its quotation marks. One that is never closed counts as no string.
+std::size_t skipString(std::string_view text, std::size_t place) {
+  if (!hasAt(text, place, '"')) {
+    return place;
+  }
+  for (std::size_t next = place + 1; next < text.size(); ++next) {
+    if (text[next] == '\\') {
+      // The escaped character cannot close the string.
+      ++next;
+    } else if (text[next] == '"') {
+      return next + 1;
+    }
+  }
+  return place;
+}
+
+// The place after the escape whose backslash is at `place`. \U and \u take up to four hexadecimal
+// digits; any other escape is one character long.
+std::size_t afterEscape(std::u32string_view value, std::size_t place) {
+  std::size_t end = place + 2;
+  if (end <= value.size() && (value[place + 1] == U'U' || value[place + 1] == U'u')) {
+    end = std::min(value.find_first_not_of(U"0123456789abcdefABCDEF", end), end + 4);
+  }
+  return std::min(end, value.size());
+}
+
+// The place after the format specifier whose percent sign is at `place`, such as %@, %1$@ or %.1f.
+// A percent sign that begins no specifier is passed over alone.
+std::size_t afterSpecifier(std::u32string_view value, std::size_t place) {
+  constexpr std::u32string_view kConversions = U"@%diouxXeEfFgGaAcCsSp";
+  std::size_t end = value.find_first_not_of(U"0123456789$.*+-#'", place + 1);
+  end = value.find_first_not_of(U"hlLqjzt", end);
+  if (end == std::u32string_view::npos ||
+      kConversions.find(value[end]) == std::u32string_view::npos) {
+    return place + 1;
+  }
+  return end + 1;
+}
+
+// What a reader sees of a value: no escapes and no format specifiers. The result therefore holds no
+// backslash, no percent sign and no quotation mark, and any part of it may be added to a value.
+std::u32string plainLetters(std::u32string_view value) {
+  std::u32string letters;
+  for (std::size_t place = 0; place < value.size();) {
+    if (value[place] == U'\\') {
+      place = afterEscape(value, place);
+    } else if (value[place] == U'%') {
+      place = afterSpecifier(value, place);
+    } else {
+      letters += value[place++];
+    }
+  }
+  return letters;
+}
+
+// Repeats half of the value's own letters, rounded up, so that its width grows like a
+// translation's. "Reset" has 5, so 3 are added and the value becomes "ResetRes".
+std::string lengthened(std::string_view value) {
+  const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  const std::u32string letters = plainLetters(text.toStdU32String());
+  const std::u32string more = letters.substr(0, (letters.size() + 1) / 2);
+  return std::string(value) + QString::fromStdU32String(more).toStdString();
+}
+
+struct LongerTable {
+  std::string text;
+  /// How many entries were found.
+  std::size_t entries = 0;
+};
+
+// Lengthens the value of each entry "key" = "value"; and copies everything else as it stands.
+// Blanks and comments may separate the parts of an entry.
+LongerTable lengthenTable(std::string_view table) {
+  LongerTable longer;
+  std::size_t copied = 0;
+  std::size_t place = skipBlanks(table, 0);
+  while (place < table.size()) {
+    const std::size_t afterKey = skipString(table, place);
+    if (afterKey == place) {
+      place = skipBlanks(table, place + 1);
+      continue;
+    }
+    const std::size_t equals = skipBlanks(table, afterKey);
+    if (!hasAt(table, equals, '=')) {
+      place = equals;
+      continue;
+    }
+    const std::size_t value = skipBlanks(table, equals + 1);
+    const std::size_t afterValue = skipString(table, value);
+    const std::size_t semicolon = skipBlanks(table, afterValue);
+    if (afterValue == value || !hasAt(table, semicolon, ';')) {
+      // What stands here is no value, but it may be the key of the next entry.
+      place = value;
+      continue;
+    }
+    longer.text += table.substr(copied, value + 1 - copied);
+    longer.text += lengthened(table.substr(value + 1, afterValue - value - 2));
+    // The closing quotation mark is copied with whatever follows it.
+    copied = afterValue - 1;
+    ++longer.entries;
+    place = skipBlanks(table, semicolon + 1);
+  }
+  longer.text += table.substr(copied);
+  return longer;
+}
+
 }  // namespace
 
 ResourceFolder::ResourceFolder() {
@@ -110,40 +263,28 @@
 }
 
 void ResourceFolder::lengthenTexts() const {
-  // Captures a strings-table line "key" = "value"; in two parts. The first part is the key, the
-  // equals sign and the opening quote. The second is the value, with its backslash escapes kept
-  // intact.
-  static const QRegularExpression entry(
-      QStringLiteral(R"re(^("(?:[^"\\]|\\.)*" = ")((?:[^"\\]|\\.)*)";$)re"));
-  // Only the .lproj folders directly under the resource folder are visited, and every file inside
-  // one is treated as a strings table.
+  std::size_t entries = 0;
+  // Only the .lproj folders directly under the resource folder are visited, and every regular file
+  // inside one is searched for entries of a strings table.
   for (const auto& folder : std::filesystem::directory_iterator(path_)) {
     if (folder.path().extension() != ".lproj") {
       continue;
     }
     for (const auto& table : std::filesystem::directory_iterator(folder)) {
-      std::istringstream lines(contents(table));
-      std::string longer;
-      for (std::string line; std::getline(lines, line);) {
-        const QRegularExpressionMatch match = entry.match(QString::fromStdString(line));
-        if (match.hasMatch()) {
-          const QString text = match.captured(2);
-          // Repeats the text's own letters, so that its width grows like a translation's.
-          QString letters = text;
-          // After this the repeated part holds no % and no backslash, so copying part of a value
-          // adds only plain letters.
-          letters.remove(QLatin1String("%@")).remove(QLatin1Char('%')).remove(QLatin1Char('\\'));
-          // Adds half the remaining letters, rounded up. "Reset" has 5, so 3 are added and the
-          // value becomes "ResetRes".
-          const qsizetype more = (letters.size() + 1) / 2;
-          line = (match.captured(1) + text + letters.left(more)).toStdString() + "\";";
-        }
-        // Lines that do not match are kept as they are; after the rewrite every line, the last
-        // included, ends with a newline.
-        longer += line + "\n";
+      if (!table.is_regular_file()) {
+        continue;
       }
-      write(table, longer);
-    }
+      const LongerTable longer = lengthenTable(contents(table.path()));
+      // A file without entries, such as a help page, is not touched.
+      if (longer.entries > 0) {
+        write(table.path(), longer.text);
+        entries += longer.entries;
+      }
+    }
+  }
+  // Otherwise a test of long texts would pass with the usual ones.
+  if (entries == 0) {
+    throw std::runtime_error("no strings table has an entry in " + path_.string());
   }
 }
 
